In the unbinned specification reader, the strictly read records (a density's training source, its systematics, rate modifiers, yields and the parameter constraint) spell out a full callback for nearly every key. Almost all of these callbacks do the same thing: read one value into one member. The key, its presence and its target are hard to pick out, and a callback that fills the wrong member looks just like its neighbours. Please make these declarations short enough to check at a glance. Accepted documents, resulting values and error messages must stay exactly as they are.

The strict field lists are declared through strict, which takes a key, a presence and a std::function that receives the whole record. That signature is general, but nearly all the callbacks behind it do one small thing: they call a value reader on one member. For tree, channel, selection and weight of DataSpec, the same six-line block appears four times, and only the key and the member name differ. The information a maintainer needs is two words out of six lines.

The cost is more than length. The callback gets the whole record, so nothing ties the key to the member it fills. A block copied for selection that still assigns d.channel compiles without complaint. The document then loads, one value ends up in the wrong place, and the other optional stays empty. Reviewing such a list means reading inside every lambda, which is exactly where repeated text hides a slip.

A member pointer describes this case completely. If a field is built from a key, a pointer to the member and a reader for the member's type, then the record type and the value type both follow from the pointer. The declaration becomes one line, with the key right next to &DataSpec::selection. A wrong member is still possible, because the language cannot compare a string with a member name, but the two names now stand side by side and a mismatch is obvious.

I take the value reader as a plain function pointer of type bool (*)(Reader&, const Node&, M&) rather than as another deduced callable. M then has to agree between the member and the reader, so read_number paired with a std::string member is rejected at compile time. None of the member fields needs a capturing reader, so the restriction costs nothing here. The lambda built around the pair captures the two pointers by value, so it stays valid after the list has been built.

Three small builders cover the presences: required_field, defaulted_field and optional_field. The first two share member_field and differ only in the FieldPresence they pass. The optional one is separate because its member is a std::optional<M> while its reader fills an M, and read_optional has to handle the null between them. Since that member type is part of the signature, a plain member cannot be declared optional by mistake. The reverse mistake, an optional member in required_field with a reader of plain values, does not compile either.

The yaml::record builder already has a field call that takes a member pointer, so switching DataSpec to that record is the obvious alternative. I reject it because the two paths follow different rules. The header of the strict reader says that it refuses a plain scalar that reads as a number where a text is expected, and that it accepts records written as sequences, while the record kit takes any scalar as text. Sharing the path would change which documents are accepted. The separate key list for DataSpec therefore stays, and so does the comment that warns about it.

read_strict_text has a defaulted fourth parameter, the expected-type text, and a function pointer does not carry default arguments. I therefore need a wrapper with exactly three parameters. read_one_text keeps the default "a string", and read_path_text passes "path string". The distinction matters for file: its type error names "path string" today and has to keep doing so. read_text_list can also use read_one_text in place of its own lambda. read_flag wraps yaml::read_bool in the same way as read_number wraps yaml::read_f64.

Take a training source written as file: a.root, tree: events, weight: null. Under the present lines, the file callback stores "a.root", the tree callback goes through read_optional and stores "events", and the weight callback sees the null and resets the optional. With the builders, the same three readers run on the same nodes: read_path_text on file, then read_optional with read_one_text on tree and weight. The record holds "a.root", "events" and an empty weight in both cases.

Take a weight_sys modifier with param: alpha, lo: 0.9, hi: 1.1 and no interp_code. Today param, lo and hi are required, and interp_code is an optional that only the weight variant gets. Afterwards the common list holds the same three required fields, and interp_code is still appended to weight alone. The result is lo 0.9, hi 1.1 and an empty interp_code. If hi were left out, the field would still be declared Required under the same key, so the missing-field failure does not change.

The order of fields must not move. The strict reader also accepts a record as a sequence of values in declared order, so reordering a list would silently give positional documents another meaning. I keep file, tree, channel, selection, weight, format as they stand, and param, up, down, interp ahead of apply_to_shape and apply_to_yield. For the scaled yield, base_yield still comes before scale, with modifiers last.

read_modifiers is currently written as a reader of the whole YieldSpec, purely so that it can be the field callable. With the builders it can read the std::vector<RateModifierSpec> itself, like any other value reader, and its comment has to change accordingly. Each element goes through a named read_modifier, which passes the same "internally tagged enum RateModifierSpec" text. The one modifiers field object is still copied into all three yield variants.

The same idea applies to nested records. The two systematics cases in read_pdf_field hold a lambda inside a list call, and the constraint of ParameterSpec holds a tagged-union lambda inside read_optional. Giving those readers names, read_weight_systematic, read_horizontal_systematic and read_constraint, reduces each use to one call. The record and union names in the messages move along unchanged. The direct record for ParameterSpec keeps its custom callback, because its builder belongs to the other kit.

The general strict function stays. The builders are written on top of it, and the density variants still use strict<PdfSpec>, whose callback selects a case by PdfField rather than a member. That makes it the right tool for a field that does not map onto one member pointer with one reader. Its comment currently gives strict<DataSpec> as the example, which no longer occurs, so I point it at strict<PdfSpec> instead.

Tests should pin down what could slip in a rewrite of this kind. One document that gives every key of a training source a distinct value catches crossed members, and the same record in sequence form catches a changed order. A list given for file and one for tree should report "path string" and "a string" respectively. A null interp_code should leave the optional empty, and interp_code on a norm_sys modifier should still be refused. The existing callers use only load_unbinned_spec and read_unbinned_spec_text, whose signatures are not involved.

@@ -22,11 +22,19 @@
 
 bool read_number(Reader& r, const Node& n, double& out) { return yaml::read_f64(r, n, out); }
 
-// read_strict_text is also called with a fourth argument, the expected-type text, so the lambda
-// fixes the three-argument form that the list reader needs.
+bool read_flag(Reader& r, const Node& n, bool& out) { return yaml::read_bool(r, n, out); }
+
+// read_strict_text has a fourth parameter, the expected-type text, and a function pointer does not
+// carry its default. These two fix that text, which gives them the three-argument form that lists,
+// optionals and fields need.
+bool read_one_text(Reader& r, const Node& n, std::string& out) { return detail::read_strict_text(r, n, out); }
+
+bool read_path_text(Reader& r, const Node& n, std::string& out) {
+  return detail::read_strict_text(r, n, out, "path string");
+}
+
 bool read_text_list(Reader& r, const Node& n, std::vector<std::string>& out) {
-  return detail::read_strict_list(
-      r, n, out, [](Reader& rr, const Node& nn, std::string& s) { return detail::read_strict_text(rr, nn, s); });
+  return detail::read_strict_list(r, n, out, read_one_text);
 }
 
 bool read_f64_list(Reader& r, const Node& n, std::vector<double>& out) {
@@ -113,11 +121,45 @@
   return from_name(n, n.value.scalar_text());
 }
 
-// Callers must write T out, as in strict<DataSpec>(...), because the compiler cannot deduce it
-// from a lambda passed as a std::function.
+// The general form of a field, for a value that does not simply fill one member; the builders
+// below cover the usual case. Callers must write T out, as in strict<PdfSpec>(...), because the
+// compiler cannot deduce it from a lambda passed as a std::function.
 template <class T>
 StrictField<T> strict(std::string key, FieldPresence presence, std::function<bool(Reader&, const Node&, T&)> read) {
   return StrictField<T>{std::move(key), presence, std::move(read)};
+}
+
+// A reader of one value of type M. It is a plain function pointer, so that M has to agree with the
+// type of the member it is paired with: a number reader given for a text member does not compile.
+template <class M>
+using ValueRead = bool (*)(Reader&, const Node&, M&);
+
+// A field whose value goes into one member of T. Both T and M follow from the member pointer, so
+// callers write neither.
+template <class T, class M>
+StrictField<T> member_field(std::string key, FieldPresence presence, M T::*member, ValueRead<M> read) {
+  return strict<T>(std::move(key), presence,
+                   [member, read](Reader& r, const Node& n, T& out) { return read(r, n, out.*member); });
+}
+
+template <class T, class M>
+StrictField<T> required_field(std::string key, M T::*member, ValueRead<M> read) {
+  return member_field(std::move(key), FieldPresence::Required, member, read);
+}
+
+// An absent key leaves the member with the value that T{} gives it.
+template <class T, class M>
+StrictField<T> defaulted_field(std::string key, M T::*member, ValueRead<M> read) {
+  return member_field(std::move(key), FieldPresence::Defaulted, member, read);
+}
+
+// The member is a std::optional, while read fills the plain value inside it; an absent key and a
+// null both leave the member empty.
+template <class T, class M>
+StrictField<T> optional_field(std::string key, std::optional<M> T::*member, ValueRead<M> read) {
+  return strict<T>(std::move(key), FieldPresence::Optional, [member, read](Reader& r, const Node& n, T& out) {
+    return read_optional(r, n, out.*member, read);
+  });
 }
 
 // ------------------------------------------------------------ strict records
@@ -127,36 +169,12 @@
   // list serves a density's source, with file as its one required key. The yaml_describe overload
   // for DataSpec lists the same keys separately, so a key added to one is not known to the other.
   static const std::vector<StrictField<DataSpec>> f = {
-      strict<DataSpec>(
-          "file", FieldPresence::Required,
-          [](Reader& r, const Node& n, DataSpec& d) { return detail::read_strict_text(r, n, d.file, "path string"); }),
-      strict<DataSpec>("tree", FieldPresence::Optional,
-                       [](Reader& r, const Node& n, DataSpec& d) {
-                         return read_optional(r, n, d.tree, [](Reader& rr, const Node& nn, std::string& s) {
-                           return detail::read_strict_text(rr, nn, s);
-                         });
-                       }),
-      strict<DataSpec>("channel", FieldPresence::Optional,
-                       [](Reader& r, const Node& n, DataSpec& d) {
-                         return read_optional(r, n, d.channel, [](Reader& rr, const Node& nn, std::string& s) {
-                           return detail::read_strict_text(rr, nn, s);
-                         });
-                       }),
-      strict<DataSpec>("selection", FieldPresence::Optional,
-                       [](Reader& r, const Node& n, DataSpec& d) {
-                         return read_optional(r, n, d.selection, [](Reader& rr, const Node& nn, std::string& s) {
-                           return detail::read_strict_text(rr, nn, s);
-                         });
-                       }),
-      strict<DataSpec>("weight", FieldPresence::Optional,
-                       [](Reader& r, const Node& n, DataSpec& d) {
-                         return read_optional(r, n, d.weight, [](Reader& rr, const Node& nn, std::string& s) {
-                           return detail::read_strict_text(rr, nn, s);
-                         });
-                       }),
-      strict<DataSpec>(
-          "format", FieldPresence::Optional,
-          [](Reader& r, const Node& n, DataSpec& d) { return read_optional(r, n, d.format, read_data_format); }),
+      required_field("file", &DataSpec::file, read_path_text),
+      optional_field("tree", &DataSpec::tree, read_one_text),
+      optional_field("channel", &DataSpec::channel, read_one_text),
+      optional_field("selection", &DataSpec::selection, read_one_text),
+      optional_field("weight", &DataSpec::weight, read_one_text),
+      optional_field("format", &DataSpec::format, read_data_format),
   };
   return f;
 }
@@ -166,14 +184,10 @@
 template <class S>
 std::vector<StrictField<S>> systematic_common() {
   return {
-      strict<S>("param", FieldPresence::Required,
-                [](Reader& r, const Node& n, S& s) { return detail::read_strict_text(r, n, s.param); }),
-      strict<S>("up", FieldPresence::Required,
-                [](Reader& r, const Node& n, S& s) { return detail::read_strict_text(r, n, s.up); }),
-      strict<S>("down", FieldPresence::Required,
-                [](Reader& r, const Node& n, S& s) { return detail::read_strict_text(r, n, s.down); }),
-      strict<S>("interp", FieldPresence::Defaulted,
-                [](Reader& r, const Node& n, S& s) { return read_interp(r, n, s.interp); }),
+      required_field("param", &S::param, read_one_text),
+      required_field("up", &S::up, read_one_text),
+      required_field("down", &S::down, read_one_text),
+      defaulted_field("interp", &S::interp, read_interp),
   };
 }
 
@@ -183,12 +197,8 @@
   // is not changed later.
   static const std::vector<StrictField<WeightSystematicSpec>> f = [] {
     auto v = systematic_common<WeightSystematicSpec>();
-    v.push_back(strict<WeightSystematicSpec>(
-        "apply_to_shape", FieldPresence::Defaulted,
-        [](Reader& r, const Node& n, WeightSystematicSpec& s) { return yaml::read_bool(r, n, s.apply_to_shape); }));
-    v.push_back(strict<WeightSystematicSpec>(
-        "apply_to_yield", FieldPresence::Defaulted,
-        [](Reader& r, const Node& n, WeightSystematicSpec& s) { return yaml::read_bool(r, n, s.apply_to_yield); }));
+    v.push_back(defaulted_field("apply_to_shape", &WeightSystematicSpec::apply_to_shape, read_flag));
+    v.push_back(defaulted_field("apply_to_yield", &WeightSystematicSpec::apply_to_yield, read_flag));
     return v;
   }();
   return f;
@@ -199,6 +209,15 @@
   // listed.
   static const std::vector<StrictField<HorizontalSystematicSpec>> f = systematic_common<HorizontalSystematicSpec>();
   return f;
+}
+
+// The element readers of a density's two lists of systematics.
+bool read_weight_systematic(Reader& r, const Node& n, WeightSystematicSpec& out) {
+  return detail::read_strict_record(r, n, weight_systematic_fields(), out, "struct WeightSystematicSpec");
+}
+
+bool read_horizontal_systematic(Reader& r, const Node& n, HorizontalSystematicSpec& out) {
+  return detail::read_strict_record(r, n, horizontal_systematic_fields(), out, "struct HorizontalSystematicSpec");
 }
 
 // ------------------------------------------------------------ unions
@@ -226,16 +245,9 @@
     case PdfField::MaxEvents:
       return read_optional(r, n, p.max_events, detail::read_strict_count);
     case PdfField::WeightSystematics:
-      return detail::read_strict_list(
-          r, n, p.weight_systematics, [](Reader& rr, const Node& nn, WeightSystematicSpec& s) {
-            return detail::read_strict_record(rr, nn, weight_systematic_fields(), s, "struct WeightSystematicSpec");
-          });
+      return detail::read_strict_list(r, n, p.weight_systematics, read_weight_systematic);
     case PdfField::HorizontalSystematics:
-      return detail::read_strict_list(r, n, p.horizontal_systematics,
-                                      [](Reader& rr, const Node& nn, HorizontalSystematicSpec& s) {
-                                        return detail::read_strict_record(rr, nn, horizontal_systematic_fields(), s,
-                                                                          "struct HorizontalSystematicSpec");
-                                      });
+      return detail::read_strict_list(r, n, p.horizontal_systematics, read_horizontal_systematic);
     case PdfField::Bandwidth:
       return read_number(r, n, p.bandwidth);
     case PdfField::Centers:
@@ -303,15 +315,9 @@
     // to the weight variant below leaves the norm variant as it is.
     auto common = [] {
       return std::vector<StrictField<RateModifierSpec>>{
-          strict<RateModifierSpec>(
-              "param", FieldPresence::Required,
-              [](Reader& r, const Node& n, RateModifierSpec& m) { return detail::read_strict_text(r, n, m.param); }),
-          strict<RateModifierSpec>(
-              "lo", FieldPresence::Required,
-              [](Reader& r, const Node& n, RateModifierSpec& m) { return read_number(r, n, m.lo); }),
-          strict<RateModifierSpec>(
-              "hi", FieldPresence::Required,
-              [](Reader& r, const Node& n, RateModifierSpec& m) { return read_number(r, n, m.hi); }),
+          required_field("param", &RateModifierSpec::param, read_one_text),
+          required_field("lo", &RateModifierSpec::lo, read_number),
+          required_field("hi", &RateModifierSpec::hi, read_number),
       };
     };
     // Each modifier has two accepted tags, with and without the underscore; both lead to the same
@@ -326,30 +332,26 @@
                                           common()};
     // Just weight modifiers know this key. The code is kept as text, unlike the interp of a
     // density's systematics, and compile_rate_modifiers turns it into an InterpCode later.
-    weight.fields.push_back(strict<RateModifierSpec>(
-        "interp_code", FieldPresence::Optional, [](Reader& r, const Node& n, RateModifierSpec& m) {
-          return read_optional(r, n, m.interp_code, [](Reader& rr, const Node& nn, std::string& s) {
-            return detail::read_strict_text(rr, nn, s);
-          });
-        }));
+    weight.fields.push_back(optional_field("interp_code", &RateModifierSpec::interp_code, read_one_text));
     return std::vector<UnionVariant<RateModifierSpec>>{norm, weight};
   }();
   return variants;
 }
 
-// Written as a reader of the whole YieldSpec so that it can serve as the field callable in each
-// yield variant.
-bool read_modifiers(Reader& r, const Node& n, YieldSpec& y) {
-  return detail::read_strict_list(r, n, y.modifiers, [](Reader& rr, const Node& nn, RateModifierSpec& m) {
-    return detail::read_tagged_union(rr, nn, modifier_variants(), m, "internally tagged enum RateModifierSpec");
-  });
+bool read_modifier(Reader& r, const Node& n, RateModifierSpec& out) {
+  return detail::read_tagged_union(r, n, modifier_variants(), out, "internally tagged enum RateModifierSpec");
+}
+
+// The value reader of the modifiers field, which every yield variant has.
+bool read_modifiers(Reader& r, const Node& n, std::vector<RateModifierSpec>& out) {
+  return detail::read_strict_list(r, n, out, read_modifier);
 }
 
 const std::vector<UnionVariant<YieldSpec>>& yield_variants() {
   static const std::vector<UnionVariant<YieldSpec>> variants = [] {
     // One field object copied into all three variants, so fixed, parameter and scaled yields take
     // the same optional list of modifiers.
-    const auto modifiers = strict<YieldSpec>("modifiers", FieldPresence::Defaulted, read_modifiers);
+    const auto modifiers = defaulted_field("modifiers", &YieldSpec::modifiers, read_modifiers);
     // The select callables set the kind on which compile_yield branches: value is used for Fixed,
     // name for Parameter, base_yield with scale for Scaled. A new variant needs a branch there
     // too, or it would be compiled as a fixed yield.
@@ -357,25 +359,16 @@
         {{"fixed"},
          "struct variant YieldSpec::Fixed",
          [](YieldSpec& y) { y.kind = YieldSpec::Kind::Fixed; },
-         {strict<YieldSpec>("value", FieldPresence::Required,
-                            [](Reader& r, const Node& n, YieldSpec& y) { return read_number(r, n, y.value); }),
-          modifiers}},
+         {required_field("value", &YieldSpec::value, read_number), modifiers}},
         {{"parameter"},
          "struct variant YieldSpec::Parameter",
          [](YieldSpec& y) { y.kind = YieldSpec::Kind::Parameter; },
-         {strict<YieldSpec>(
-              "name", FieldPresence::Required,
-              [](Reader& r, const Node& n, YieldSpec& y) { return detail::read_strict_text(r, n, y.name); }),
-          modifiers}},
+         {required_field("name", &YieldSpec::name, read_one_text), modifiers}},
         {{"scaled"},
          "struct variant YieldSpec::Scaled",
          [](YieldSpec& y) { y.kind = YieldSpec::Kind::Scaled; },
-         {strict<YieldSpec>("base_yield", FieldPresence::Required,
-                            [](Reader& r, const Node& n, YieldSpec& y) { return read_number(r, n, y.base_yield); }),
-          strict<YieldSpec>(
-              "scale", FieldPresence::Required,
-              [](Reader& r, const Node& n, YieldSpec& y) { return detail::read_strict_text(r, n, y.scale); }),
-          modifiers}},
+         {required_field("base_yield", &YieldSpec::base_yield, read_number),
+          required_field("scale", &YieldSpec::scale, read_one_text), modifiers}},
     };
   }();
   return variants;
@@ -389,13 +382,14 @@
       {{"gaussian"},
        "struct variant ConstraintSpec::Gaussian",
        [](ConstraintSpec&) {},
-       {strict<ConstraintSpec>("mean", FieldPresence::Required,
-                               [](Reader& r, const Node& n, ConstraintSpec& c) { return read_number(r, n, c.mean); }),
-        strict<ConstraintSpec>(
-            "sigma", FieldPresence::Required,
-            [](Reader& r, const Node& n, ConstraintSpec& c) { return read_number(r, n, c.sigma); })}},
+       {required_field("mean", &ConstraintSpec::mean, read_number),
+        required_field("sigma", &ConstraintSpec::sigma, read_number)}},
   };
   return variants;
+}
+
+bool read_constraint(Reader& r, const Node& n, ConstraintSpec& out) {
+  return detail::read_tagged_union(r, n, constraint_variants(), out, "internally tagged enum ConstraintSpec");
 }
 
 // ------------------------------------------------------------ direct records
@@ -477,12 +471,9 @@
           .custom("bounds", yaml::Presence::Required,
                   [](Reader& rr, const Node& n, ParameterSpec& p) { return read_bounds(rr, n, p.bounds); })
           .custom("constraint", yaml::Presence::Optional, [](Reader& rr, const Node& n, ParameterSpec& p) {
-            // Two layers: read_optional deals with the null, then the tagged union reads the
-            // constraint itself into the new value.
-            return read_optional(rr, n, p.constraint, [](Reader& r2, const Node& n2, ConstraintSpec& c) {
-              return detail::read_tagged_union(r2, n2, constraint_variants(), c,
-                                               "internally tagged enum ConstraintSpec");
-            });
+            // Two layers: read_optional deals with the null, then read_constraint reads the tagged
+            // union into the new value.
+            return read_optional(rr, n, p.constraint, read_constraint);
           });
   return r;
 }
